The input phase tests log only an event's kind and sub-kind, so when several instances listen, the log cannot show which one ran. An event that reaches the wrong instance, or reaches one instance twice and another not at all, would go unnoticed.

Please cover rooms with several listeners, with the log saying which instance ran. Cover key events (including a deactivated instance and a child object's inherited handlers), left-button mouse events over overlapping and separate instances in archive versions 1 and 2, enter and leave as the pointer crosses instances, and crossings while the window is hidden. Existing checks stay as they are.

The handler `Logged` pushes a string built from `g_CurrentEvent.type` and `g_CurrentEvent.number`, and nothing else. With one listener that is enough, because any entry must come from that listener. With two or more, the entries of different instances are identical text, so a check on the log proves how often an event ran but not where.

The check at the end of the test just before `MouseEventsOfInstancesUnderThePointer` shows this already. It expects "5,1", "9,1", "9,1", and the two press entries are meant to come from two instances. If the phase ran the press twice on the same instance, the log would read exactly the same. The mouse tests have a related gap: `Listener` is called there with one position, 20, 20, so there is never a second instance that could receive an event by mistake.

The cause is the log format, so that is where I start. I want a handler that records the same kind and sub-kind and adds the instance's x, as in "5,65@20". I prefer a second handler, `LoggedAt`, over changing `Logged`. The present expectations compare whole strings, so a new suffix in `Logged` would force every one of them to be rewritten for no gain. `LoggedAt` calls `Logged` and appends to the last entry, so the two formats cannot drift apart.

The x coordinate is a better tag than the instance id. A test author picks the places and can read the expected string straight off the setup, whereas an id says nothing about where the pointer has to be. The only demand is that the listeners in one test stand at different x values, which is easy to keep.

The fixture then needs a way to set up several listeners. `ListenersAt` takes the events and a list of places, makes one object with sprite 0, and puts one instance at each place. I give the room definitions distinct explicit ids starting at 100001 rather than 0 for all of them, so that no test depends on how a repeated 0 is treated. `Listener` stays as it is, because its callers want exactly one instance and the plain format.

Two small helpers go with it. `At` walks the running room's active list to find the instance at a given x, so a test can deactivate one particular listener. `PointAt` sets the message-side position and calls `IO_Update`, the pair of steps that the mouse tests need each time the pointer moves before a look at the phase.

The order in which instances are visited within one dispatch needs care. It is probably creation order, but these cases are about who gets an event, and I do not want them to fix a walk order by accident. So `Sorted` is applied to both the log and the expected list. Duplicates survive sorting, so a double delivery or a missing one still fails. The order between event kinds is a separate matter, and the existing exact comparisons keep covering it.

For keys, three listeners stand at x 20, 60 and 100. When key 65 goes down, the plain log would hold "5,65" three times and "9,65" three times. The tagged log holds each of the two once for 20, 60 and 100. I then set `kInstDeactivated` on the middle one and latch again: only "5,65@20" and "5,65@100" may remain. After the flag is cleared, the release must reach all three, which shows that the instance was only passed over for a while.

Inheritance belongs with the key cases, because it is the other way an instance could be served twice or not at all. A parent defines the keyboard and key-press handlers for key 65, and the child defines its own key-press handler. The child uses the untagged `Logged`, so the expected entries are "5,65@20", "5,65@60", "9,65@20" and a bare "9,65". If the child's instance also ran the parent's press handler, a "9,65@60" would appear and the comparison would fail.

For the mouse, the places are x 20, 28 and 100, all at y 20. With the 16-pixel sprite the first two overlap and the third stands apart. The pointer at 22, 25 is over the first only, at 30, 25 over the first two, at 105, 25 over the third, and at 200, 200 over none. I keep every test point well away from the last pixel of a box, since the exact edge rule is a collision question and not one for the input phase.

A press at 30, 25 must give the held and pressed events, sub-kinds 0 and 4, to the instances at 20 and 28, while the global sub-kind 50 must reach the one at 100 as well. This contrast is what one listener cannot show. The sequence runs under archive versions 1 and 2, and because the lists are sorted, one set of expectations serves both. The button is released within each pass and the deactivated flag is cleared again, so the second pass starts from the same state as the first.

Enter and leave need a memory per instance, and `mouseOverState` is a field of `CInstance`. The crossing test moves the pointer through the overlap: 22 gives "6,10@20", 30 gives only "6,10@28", and 40 gives only "6,11@20", because 40 lies past the first box but inside the second. The step to 105 must produce a leave for 28 and an enter for 100 in the same phase. A single state shared by all the listeners would get these steps wrong.

The hidden window combines with this. `IO_WindowVisible` is documented as stopping the mouse phase while the window is hidden, so a crossing made in that time has to be settled when the window is shown again. The test enters the first instance, hides the window, moves to 105 and presses the button there. It expects nothing from the phase while hidden. One latch later the window is shown, and the leave for 20, the enter for 100 and the held event for 100 must come. The press must not, because pressed flags are edges that `IO_Update` clears at its start.

The remaining change is small: `std::sort` needs `<algorithm>`, and the comment at the top of the tests should mention the tagged log. I leave out the right and middle buttons and the playback flags, because they do not bear on which instance is served. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The keyboard and mouse phases: the order of key events with the any-key events, events of
 // instances under the mouse, the held step's place by archive version, entering and leaving,
-// and the hidden window.
+// and the hidden window. Where several instances listen, the log also says which one ran.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Files/Graphics_API/WinMetro/Graphics_DisplayM.h"
 #include "Files/IO/IO_Gesture.h"
@@ -16,6 +18,11 @@
 // Handlers log "kind,sub" from the current event.
 void Logged(CInstance*, CInstance*) {
   Log().push_back(std::to_string(g_CurrentEvent.type) + "," + std::to_string(g_CurrentEvent.number));
+}
+// The same with the instance's x, "kind,sub@x", to tell several listeners apart.
+void LoggedAt(CInstance* self, CInstance* other) {
+  Logged(self, other);
+  Log().back() += "@" + std::to_string(static_cast<int>(self->x));
 }
 int s_made = 0;
 void MakeAnother(CInstance* self, CInstance*) {
@@ -61,6 +68,38 @@
     Log().clear();
     return o;
   }
+  // An object (sprite 0) with one instance at each place, each place with its own x; the
+  // handlers log which instance ran.
+  void ListenersAt(const std::vector<std::pair<int, int>>& events,
+                   const std::vector<std::pair<float, float>>& places) {
+    CObject* o = AddObject(0, "obj_listener");
+    o->sprite = 0;
+    for (auto [kind, sub] : events) On(o, kind, sub, LoggedAt);
+    std::vector<RoomInstanceDef> defs;
+    for (auto [x, y] : places) {
+      const int id = 100001 + static_cast<int>(defs.size());
+      defs.push_back(RoomInstanceDef{x, y, 0, id});
+    }
+    AddRoom(0, 60, defs);
+    StartGame();
+    Log().clear();
+  }
+  // The running room's active instance at x; null when there is none.
+  static CInstance* At(float x) {
+    CInstance* inst = g_RunRoom->active.head;
+    while (inst && inst->x != x) inst = inst->nextInRoom;
+    return inst;
+  }
+  // Moves the mouse and latches the move.
+  static void PointAt(int x, int y) {
+    IO_SetMessageMousePosition(x, y);
+    IO_Update();
+  }
+  // For checks of who got an event, whatever order the instances were visited in.
+  static std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+  }
   static std::vector<std::string> Keys() {
     Log().clear();
     HandleKeyboardEvents();
@@ -125,6 +164,37 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"5,1", "9,1", "9,1"}));
 }
 
+TEST_F(InputPhaseTest, KeyEventsReachEachLiveInstanceOnce) {
+  ListenersAt({{5, 65}, {9, 65}, {10, 65}}, {{20, 20}, {60, 20}, {100, 20}});
+  CInstance* middle = At(60);
+  ASSERT_NE(middle, nullptr);
+  IO_OnKeyDown(65, 0, false);
+  IO_Update();
+  EXPECT_EQ(Sorted(Keys()), Sorted({"5,65@20", "5,65@60", "5,65@100", "9,65@20", "9,65@60", "9,65@100"}));
+  middle->flags |= kInstDeactivated;
+  IO_Update();
+  EXPECT_EQ(Sorted(Keys()), Sorted({"5,65@20", "5,65@100"}));
+  middle->flags &= ~kInstDeactivated;
+  IO_OnKeyUp(65, 0);
+  IO_Update();
+  EXPECT_EQ(Sorted(Keys()), Sorted({"10,65@20", "10,65@60", "10,65@100"}));
+}
+
+// The child's instance runs the inherited keyboard handler, and its own press handler (which
+// logs no place) instead of the parent's.
+TEST_F(InputPhaseTest, AChildObjectsInstanceGetsEachKeyEventOnce) {
+  CObject* parent = AddObject(0, "obj_parent");
+  On(parent, kEventKeyboard, 65, LoggedAt);
+  On(parent, kEventKeyPress, 65, LoggedAt);
+  CObject* child = AddObject(1, "obj_child", 0);
+  On(child, kEventKeyPress, 65, Logged);
+  AddRoom(0, 60, {RoomInstanceDef{20, 20, 0, 100001}, RoomInstanceDef{60, 20, 1, 100002}});
+  StartGame();
+  IO_OnKeyDown(65, 0, false);
+  IO_Update();
+  EXPECT_EQ(Sorted(Keys()), Sorted({"5,65@20", "5,65@60", "9,65@20", "9,65"}));
+}
+
 TEST_F(InputPhaseTest, MouseEventsOfInstancesUnderThePointer) {
   Listener({{6, 0}, {6, 3}, {6, 4}, {6, 7}, {6, 12}, {6, 50}, {6, 53}, {6, 56}}, 20, 20);
   IO_SetMessageMousePosition(25, 25);
@@ -148,6 +218,37 @@
   EXPECT_EQ(Mouse(), (std::vector<std::string>{"6,56"}));
 }
 
+// The first two listeners overlap, the third stands apart: each one under the pointer gets
+// its events, and the global event reaches all three. Both archive versions agree on who.
+TEST_F(InputPhaseTest, EachInstanceUnderThePointerGetsItsMouseEvents) {
+  ListenersAt({{6, 0}, {6, 3}, {6, 4}, {6, 7}, {6, 50}}, {{20, 20}, {28, 20}, {100, 20}});
+  CInstance* second = At(28);
+  ASSERT_NE(second, nullptr);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    g_ArchiveMajorVersion = version;
+    PointAt(22, 25);
+    EXPECT_EQ(Sorted(Mouse()), Sorted({"6,3@20"}));
+    PointAt(30, 25);
+    EXPECT_EQ(Sorted(Mouse()), Sorted({"6,3@20", "6,3@28"}));
+    IO_OnMouseDown(1, 30, 25);
+    IO_Update();
+    EXPECT_EQ(Sorted(Mouse()),
+              Sorted({"6,0@20", "6,0@28", "6,4@20", "6,4@28", "6,50@20", "6,50@28", "6,50@100"}));
+    IO_OnMouseUp(1, 30, 25);
+    IO_Update();
+    EXPECT_EQ(Sorted(Mouse()), Sorted({"6,3@20", "6,3@28", "6,7@20", "6,7@28"}));
+    second->flags |= kInstDeactivated;
+    IO_Update();
+    EXPECT_EQ(Sorted(Mouse()), Sorted({"6,3@20"}));
+    second->flags &= ~kInstDeactivated;
+    PointAt(105, 25);
+    EXPECT_EQ(Sorted(Mouse()), Sorted({"6,3@100"}));
+    PointAt(200, 200);
+    EXPECT_TRUE(Mouse().empty());
+  }
+}
+
 TEST_F(InputPhaseTest, EnterAndLeaveFireOnceEachCrossing) {
   Listener({{6, 10}, {6, 11}}, 20, 20);
   IO_SetMessageMousePosition(90, 90);
@@ -169,6 +270,23 @@
   EXPECT_TRUE(Mouse().empty());
   inst->flags &= ~kInstDeactivated;
   EXPECT_EQ(Mouse(), (std::vector<std::string>{"6,10"}));
+}
+
+TEST_F(InputPhaseTest, EachInstanceKeepsItsOwnEnterAndLeave) {
+  ListenersAt({{6, 10}, {6, 11}}, {{20, 20}, {28, 20}, {100, 20}});
+  PointAt(200, 200);
+  EXPECT_TRUE(Mouse().empty());
+  PointAt(22, 25);
+  EXPECT_EQ(Sorted(Mouse()), Sorted({"6,10@20"}));
+  PointAt(30, 25);   // over both: the first is not entered again
+  EXPECT_EQ(Sorted(Mouse()), Sorted({"6,10@28"}));
+  PointAt(40, 25);   // past the first, still over the second
+  EXPECT_EQ(Sorted(Mouse()), Sorted({"6,11@20"}));
+  PointAt(105, 25);   // from one straight to another
+  EXPECT_EQ(Sorted(Mouse()), Sorted({"6,11@28", "6,10@100"}));
+  EXPECT_TRUE(Mouse().empty());
+  PointAt(200, 200);
+  EXPECT_EQ(Sorted(Mouse()), Sorted({"6,11@100"}));
 }
 
 // A global press or release event that moves the mouse away from the instance: the events
@@ -226,6 +344,23 @@
   Gesture_SetLayer(GestureLayer{});
 }
 
+
+// A crossing and a press made while the window is hidden: once it shows again the crossing
+// is caught up with and the button counts as held, but the press is gone with its frame.
+TEST_F(InputPhaseTest, CrossingsWhileHiddenAreSettledWhenTheWindowShows) {
+  ListenersAt({{6, 0}, {6, 4}, {6, 10}, {6, 11}}, {{20, 20}, {100, 20}});
+  PointAt(25, 25);
+  EXPECT_EQ(Sorted(Mouse()), Sorted({"6,10@20"}));
+  IO_SetWindowVisible(false);
+  PointAt(105, 25);
+  EXPECT_TRUE(Mouse().empty());
+  IO_OnMouseDown(1, 105, 25);
+  IO_Update();
+  EXPECT_TRUE(Mouse().empty());
+  IO_Update();
+  IO_SetWindowVisible(true);
+  EXPECT_EQ(Sorted(Mouse()), Sorted({"6,0@100", "6,10@100", "6,11@20"}));
+}
 
 // The gesture step is skipped only when the layer has nothing left and no device holds its
 // button 1: a finger on any of the ten devices, or a busy layer, runs it.
